When a report file is added to the source report and there are too few free places for all its TS reports, the reports that do not fit are dropped silently. The memo lists the inserted reports, the status line says the file is loaded, and the operator has to compare counts to notice the loss. The memo should give the number of free places and identify each report that was left out, and the status line should say how many are missing. An add where everything fits should show the same texts as today.

The add command limits itself to the free places of the source report. The present lines count the TS reports of the file into `m`, and when `m + n` exceeds `C::MaxReports`, they overwrite `m` with `C::MaxReports - n`. After that assignment the original count is gone, so no later step can tell that some reports had no place.

Take a source report with 250 TS reports and a file with 10. `m` starts at 10, becomes 6, and the loop writes " Insert TS Report - 1" to " Insert TS Report - 6". Nothing in the memo lines that follow the loop mentions reports 7 to 10. The status text is already set to the file name plus " file loaded." before the limit is computed, so it reads the same as after a complete add.

The extreme case is worse. With 256 reports present, `m` becomes 0, the loop is skipped and the command still ends as a success. The existing comment says so openly. An operator who reads only the status line then believes that a file has been added although the source report has gained nothing.

I keep the limit and the success result as they are. Refusing the whole file would be the other obvious choice, but filling the free places from the front of the file is deliberate, and callers that test `Ok` after such an add would start to see a failure. The result isn't wrong; it is only badly described, so I add description and leave the data handling alone.

The first step is to stop overwriting the count. `total` keeps the number of reports in the file, `places` is `C::MaxReports - n`, and `m` is the smaller of the two. For 250 and 10 this gives `total` 10, `places` 6 and `m` 6, so the loop runs exactly as before. When `m` is below `total`, the memo also gets a line with the free places, directly under the number of reports in the actual report.

The reports left out are always `m + 1` to `total`, because the loop inserts from the front without gaps. After the loop I pass those two bounds to `AddLeftOutLines`. It returns at once when the first bound is above the second, which covers a complete add and also a file without reports, where the bounds are 1 and 0. In those cases neither the memo nor the status text changes.

A bare count would not be enough to act on, because the operator has to find the missing reports again in the file. A report number helps, but people recognise a report by its name and by the time of its analysis. The list therefore shows the number in the file, the name, the analysis date and time, the PID count and the block size. I take no further fields, since the line should stay readable in the memo.

To read those fields I need the start of report k. The first report stands at `C::FirstReport`, and report k above 1 starts at directory entry k - 1, the same layout that the walk in `CheckReportFile` relies on. The last possible report, number 256, uses entry 255, which is still inside the directory of 256 entries. Only a file that has passed the check should reach this point, so I don't repeat the directory checks in `ReportStart`.

The block size has a trap: the stored field may carry low bits that do not count. `CheckReportFile` masks them off before it compares, and the memo has to show the same rounded value. I move that expression into `BlockSize` and call it from both places, so that the two cannot drift apart. A field of 0x7A10 gives 0x7800 in both, which the memo shows as "30 720 Byte". The conditions of the check stay the same.

Short blocks are the second trap. The check accepts a size from 0x400 upwards, but the analysis date is at 0x6D8 and the name begins at 0x6FC. In a block of 0x400 bytes those offsets already belong to the next report, and the memo would show a neighbour's bytes as the name. For a block below `TTsReport::FirstPidRecord`, which is 0xC00, the summary says that the block is too short for a name and gives only the size.

Names come from a file, so they can be empty or contain control characters. A line break inside a name would split one entry of `MemoLines` into two visible lines. `OneLineText` replaces control characters with blanks, drops blanks at the end and falls back to "(no name)" when nothing remains. A date field of 0 probably means that it was never filled; it would print as 30.12.1899, so I omit the date in that case. Other values that are no date get the usual dashes from `ReportDateText`.

With the example of 250 and 10, the memo now shows 6 free places, the six insert lines, then "TS Reports left out: 4 of 10" with the limit of 256, and one line each for reports 7 to 10. A report named North 2 with day count 45000.5, 12 PIDs and that 0x7A10 size field reads " Left out TS Report - 7 : North 2   15.03.2023 12:00:00   PIDs 12   30 720 Byte". The status line keeps its first part and gains "   (4 of 10 TS reports left out, the source report is full)". With 256 reports present it says 10 of 10.

The order matters when an insert fails. The loop returns early in that case with its own status text, so `AddLeftOutLines` is never reached and the operator isn't told that only some reports are missing when in fact none were added. The line with the free places may still appear before the failure, and it is true there as well, because it describes the source report before the add.

A test should fill a source report to 250, add a file of 10 and check that `Ok` is true, that the count is 256, that reports 7 to 10 are listed by name and that the status text contains "4 of 10". A second case should start from 256 and expect 10 of 10. A third, where everything fits, should find no left-out line and the plain status text. A left-out block of 0x400 bytes and a name with a line break are worth one case each. I still have to check whether an existing test compares the status text of an overfull add word for word.

@@ -3,7 +3,9 @@
  * with it. Load and add share one path: ReadReportFile fills a local image, CheckReportFile walks
  * its blocks, AddHeaderLines describes it, and Source is swapped as the last change. Save works on
  * Source directly and checks the end of data alone, without that walk. Failures come back in
- * TReportFileResult, whose Ok starts false and is set only on the success paths.
+ * TReportFileResult, whose Ok starts false and is set only on the success paths. An add that runs
+ * out of free places is a success too: the TS reports of the file that found no place are listed
+ * in the memo and counted in the status line.
  */
 #include "analysis/SourceReportFiles.h"
 
@@ -38,6 +40,22 @@
     const auto [a, b, c] = fields(DecodeDayCount(dayCount));
     char text[32];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// A stored text as part of one memo line: control characters become blanks, since a line break
+// would split the line, and blanks at the end are dropped. Gives `none` where nothing is left.
+AnsiString OneLineText(AnsiString text, const char* none)
+{
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F)
+            ch = ' ';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    if (last == AnsiString::npos)
+        return none;
+    text.erase(last + 1);
     return text;
 }
 
@@ -101,6 +119,53 @@
     r.MemoLines.push_back(" Source Report Identifier \t\t" + Int(DwordAt(image, C::Ident)));
     r.MemoLines.push_back(" Date: \t\t\t\t" + ReportDateText(date) + "   " + ReportTimeText(date));
     r.MemoLines.push_back(countLabel + Num(CountTSReports(image)));
+}
+
+// Size of the TS report block at an image offset: its size field rounded down to 1 KB.
+int64_t BlockSize(const TMemoryStream& image, int64_t start)
+{
+    return static_cast<int64_t>(DwordAt(image, start + TTsReport::Size)) & ~int64_t(0x3FF);
+}
+
+// Image offset of TS report k = 1..256 in a container that has passed its check: the first report
+// stands at a fixed place, a later one starts at directory entry k - 1.
+int64_t ReportStart(const TReportContainer& c, int k)
+{
+    return k == 1 ? C::FirstReport : static_cast<int64_t>(c.Entry(k - 1));
+}
+
+// What tells TS report k of a file from the others: name, date of the analysis, number of PIDs
+// and block size.
+AnsiString ReportSummary(TMemoryStream& image, int k)
+{
+    const TTsReport report(image, ReportStart(TReportContainer(image, 0), k));
+    const int64_t size = BlockSize(image, report.Base);
+    const AnsiString sizeText = "   " + IntToStrSpaced(static_cast<int32_t>(size)) + " Byte";
+    // The check accepts blocks from 1 KB on. In such a short one the offsets of the fields below
+    // already lie in the next report.
+    if (size < TTsReport::FirstPidRecord)
+        return "(block too short for a name)" + sizeText;
+    AnsiString text = OneLineText(report.NameText(), "(no name)");
+    // A date of 0 is taken as not filled in; it would print as 30.12.1899.
+    const double date = ReadDayCountAt(report.Base + TTsReport::AnalysisDate, image);
+    if (date != 0.0)
+        text += "   " + ReportDateText(date) + " " + ReportTimeText(date);
+    return text + "   PIDs " + Num(report.Get(TTsReport::PidCount)) + sizeText;
+}
+
+// Describes the TS reports first..total of a file, which found no free place in the source report:
+// a memo line for each and their number behind the status text. Does nothing when all went in.
+void AddLeftOutLines(TMemoryStream& file, int32_t first, int32_t total, TReportFileResult& r)
+{
+    if (first > total)
+        return;
+    const AnsiString count = Num(total - first + 1) + " of " + Num(total);
+    r.MemoLines.push_back(" ");
+    r.MemoLines.push_back(" TS Reports left out: " + count + "   (a source report holds at most " +
+                          Num(C::MaxReports) + ")");
+    for (int32_t k = first; k <= total; ++k)
+        r.MemoLines.push_back(" Left out TS Report - " + Num(k) + " : " + ReportSummary(file, k));
+    r.Comment += "   (" + count + " TS reports left out, the source report is full)";
 }
 } // namespace
 
@@ -124,7 +189,7 @@
         // The low ten bits are dropped before comparing: 0x12C5 counts as 0x1000, and 0x3FF
         // becomes 0 and is refused. Directory entries that do not rise give a zero or negative
         // extent, which no accepted size fits, so start moves forward on each pass.
-        const int64_t size = static_cast<int64_t>(DwordAt(Image, start + TTsReport::Size)) & ~int64_t(0x3FF);
+        const int64_t size = BlockSize(Image, start);
         if (size < 0x400 || size > next - start || size > MaxTsReportSize) {
             if (why)
                 *why = "size field of TS report " + std::to_string(k) + " does not match its block";
@@ -202,6 +267,7 @@
     if (!ReadReportFile(Path, Name, file, r))
         return r;
     AddHeaderLines(file, true, " Number of TSs in the Report \t\t", r);
+    // AddLeftOutLines appends to this text when not every report finds a place.
     r.Comment = Name + " file loaded.";
     r.MemoLines.push_back(" Project Name:   " + FileProjectName(file));
     r.MemoLines.push_back(" ");
@@ -211,13 +277,15 @@
     TMemoryStream merged = Source;
     const int32_t n = CountTSReports(merged);
     r.MemoLines.push_back(" Number of TSs in actual Report\t" + Num(n));
-    r.MemoLines.push_back(" ");
-    int32_t m = CountTSReports(file);
     // Only the free places are filled, from the front of the file: with 250 reports present and 10
-    // in the file, 6 are inserted. With no place left the loop is skipped and the command still
-    // ends with Ok set.
-    if (m + n > C::MaxReports)
-        m = C::MaxReports - n;
+    // in the file, 6 are inserted and 7 to 10 are listed as left out. With no place left the loop
+    // is skipped and the command still ends with Ok set.
+    const int32_t total = CountTSReports(file);
+    const int32_t places = C::MaxReports - n;
+    const int32_t m = total > places ? places : total;
+    if (m < total)
+        r.MemoLines.push_back(" Free places in actual Report \t" + Num(places));
+    r.MemoLines.push_back(" ");
     TMemoryStream block;
     for (int32_t i = 1; i <= m; ++i) {
         r.MemoLines.push_back(" Insert TS Report - " + Num(i));
@@ -229,6 +297,8 @@
             return r;
         }
     }
+    // Only after the loop: a failed insert returns above with a text of its own.
+    AddLeftOutLines(file, m + 1, total, r);
     // With nothing inserted, block is empty and Work keeps its earlier content.
     if (m > 0)
         Work = block;
